The text panes of the lower pane always show their text 11 pixels high, and nothing here lets the user change that. This is small for reading long page lines or editing templates. Let the user resize the text while working in a pane: Ctrl with the wheel over the text, Ctrl with + or -, and Ctrl+0 to return to the usual size. The four panes should always share one size, within sensible limits. Ctrl with the wheel may stop scrolling there. Every start begins at today's size, and resizing must leave the text itself alone.

makeTextPane gives each of the four text panes a fixed-pitch Courier font and calls setPixelSize(11) on it. That is the only place in this function where a size is set, and it is a literal, so the navigator, the page and the two templates all come up at 11 pixels. The panes hold page text and templates with long lines, which is why wrapping is off and both scroll bars are always on. For that kind of text, 11 pixels is cramped on many screens.

Qt does not fill the gap by itself. QPlainTextEdit has built-in Ctrl+wheel zooming, but it only works when the editor is read-only, and makeTextPane never makes these panes read-only. The template panes are certainly edited, because their text goes back to the document. With Ctrl held, the wheel today therefore most likely just scrolls, probably a page at a time.

The obvious shortcut is to call zoomIn and zoomOut on the pane, but that fails with this font. Those functions add to the font's size in points, and a font sized with setPixelSize reports a point size of -1. zoomIn(1) then arrives at 0 and does nothing. Switching makeTextPane to points would make zoomIn work, but it would also change how the panes look at start on some screens. I prefer to keep pixels and set the pixel size directly.

The gesture has to be caught before the editor handles it. Overriding wheelEvent would need a subclass of QPlainTextEdit for the panes, and overriding eventFilter in LowerPaneWidget would need a declaration in its header. A small QObject in an anonymous namespace, TextSizeControl, needs neither: it installs itself as an event filter and is a child of the lower pane. It overrides only eventFilter and has no signals or slots, so it needs no Q_OBJECT. It filters both the pane and its viewport, because keys go to the pane while wheel events go to the viewport.

One size for all four panes seems right to me. The main window switches between these panes through showView, and a page that is comfortable to read next to a tiny template would be irritating. TextSizeControl therefore keeps a single m_textSize and applies it to its whole list of panes. The constructor can create it only in its body, since the panes are made in the member initialisers. The starting size becomes DefaultTextSize, which makeTextPane also uses, so the size the control assumes at first and the size the panes really have cannot drift apart. The photo block is not in the list, so its size is not touched.

Take one wheel notch over the page pane with Ctrl held, which arrives as an angleDelta of 120 in y. Under the present code the font stays at 11 pixels. Under the new code the step count is 120 / 120 = 1, so all four panes go to 12 pixels and the view does not scroll. If the size has reached 15 and the user presses Ctrl+0, every pane returns to 11.

Touchpads and fine-grained wheels send smaller deltas, and dividing each of them by 120 on its own would always give 0. I keep the remainder in m_wheelRest. Three events of 40 give 0, 0 and then 1 step, so a slow gesture still changes the size. An upper and a lower limit are needed too, because an unbounded size would soon make a pane useless. I clamp to 7 and 40 pixels: at 40 another notch up leaves the text at 40, and the event is still consumed so that the pane does not suddenly scroll at the limit.

For the keys I compare key() rather than use QKeySequence::ZoomIn. On many layouts + needs Shift, and then the standard Ctrl++ sequence does not match. Treating Key_Plus and Key_Equal alike covers both ways of pressing that key. Shift and the keypad modifier are tolerated, while Alt and Meta are not, because AltGr can arrive as Ctrl+Alt and must stay available for typing. If the window already has a shortcut on one of these keys, Qt tries shortcuts before it delivers the key press, so the existing shortcut wins and this filter does not see the key.

When an event is taken I call accept() as well as returning true. Qt passes an unaccepted wheel event on to the parent widget, and the viewport's parent is the pane, which carries the same filter. Without the accept, one notch might count twice. Anything else goes to QObject::eventFilter, so wheel turns without Ctrl and ordinary typing reach the editor as before.

The text must not change through any of this. The template panes write their contents to the document on textChanged, and the page pane's text is probably watched by the link editor in the same way. Setting a widget font changes the default font of the text document, not its characters, and as far as I know Qt does not emit textChanged for it. Still, this is worth a check, because a resize that marked a photo as modified would be a nasty surprise.

A test should send a Ctrl+wheel event of 120 to the viewport of one pane and expect font().pixelSize() to be 12 on all four. It should then send three events of 40 and expect one more pixel, press Ctrl+0 and expect 11, and turn far in both directions to meet 40 and 7. A turn without Ctrl must leave the size alone, and a QSignalSpy on textChanged should stay empty throughout. I leave the size unsaved between runs, because storing it would add a setting that this widget has no place for today.

@@ -5,9 +5,98 @@
 #include "PhotoBlockWidget.h"
 #include "WalkDocument.h"
 
+#include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QWheelEvent>
+#include <algorithm>
 
 namespace pelorin {
+
+namespace {
+
+// The height of the panes' text in pixels: at start, and the limits the user can take it to.
+constexpr int DefaultTextSize = 11;
+constexpr int MinTextSize = 7;
+constexpr int MaxTextSize = 40;
+
+// Lets the user size the text of the panes, all of them alike: Ctrl with the wheel or with + and -
+// changes it, Ctrl+0 brings DefaultTextSize back. QPlainTextEdit zooms by the wheel only when
+// read-only, and its zoomIn counts in points, which a font sized in pixels does not have.
+class TextSizeControl : public QObject {
+public:
+    TextSizeControl(const QList<QPlainTextEdit *> &panes, QObject *parent)
+        : QObject(parent)
+        , m_panes(panes) {
+        for (QPlainTextEdit *pane : m_panes) {
+            // Keys go to the pane itself, wheel turns to its viewport.
+            pane->installEventFilter(this);
+            pane->viewport()->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const bool taken =
+            (event->type() == QEvent::Wheel && turnWheel(*static_cast<QWheelEvent *>(event))) ||
+            (event->type() == QEvent::KeyPress && pressKey(*static_cast<QKeyEvent *>(event)));
+        if (!taken)
+            return QObject::eventFilter(watched, event);
+        // Left unaccepted, a turn over the viewport would come again through the pane.
+        event->accept();
+        return true;
+    }
+
+private:
+    // Shift and the keypad do not matter; Ctrl with Alt may be AltGr, which types.
+    static bool isControlHeld(Qt::KeyboardModifiers modifiers) {
+        return (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) ==
+               Qt::ControlModifier;
+    }
+
+    bool turnWheel(const QWheelEvent &event) {
+        if (!isControlHeld(event.modifiers()))
+            return false;
+        // Touchpads send parts of a step; they add up until a whole one is reached.
+        m_wheelRest += event.angleDelta().y();
+        const int steps = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelRest %= QWheelEvent::DefaultDeltasPerStep;
+        setTextSize(m_textSize + steps);
+        return true;
+    }
+
+    bool pressKey(const QKeyEvent &event) {
+        if (!isControlHeld(event.modifiers()))
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: // the + key without Shift on many layouts
+            setTextSize(m_textSize + 1);
+            return true;
+        case Qt::Key_Minus:
+            setTextSize(m_textSize - 1);
+            return true;
+        case Qt::Key_0:
+            setTextSize(DefaultTextSize);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void setTextSize(int size) {
+        m_textSize = std::clamp(size, MinTextSize, MaxTextSize);
+        for (QPlainTextEdit *pane : m_panes) {
+            QFont font = pane->font();
+            font.setPixelSize(m_textSize);
+            pane->setFont(font);
+        }
+    }
+
+    QList<QPlainTextEdit *> m_panes;
+    int m_textSize = DefaultTextSize;
+    int m_wheelRest = 0; // the part of a wheel step not used yet
+};
+
+} // namespace
 
 // Members are initialised in declaration order, so makeTextPane appends the panes to the stack as
 // navigator, page, head template, tail template.
@@ -23,6 +112,10 @@
     // The photo block is what the pane shows at start.
     insertWidget(0, m_photoBlock);
     setCurrentWidget(m_photoBlock);
+
+    // Lives as long as the pane, its parent.
+    new TextSizeControl({m_navigatorPane, m_pagePane, m_headTemplatePane, m_tailTemplatePane},
+                        this);
 
     // The template panes show the document's templates and edit them.
     const auto showTemplates = [this] {
@@ -57,7 +150,7 @@
 }
 
 // No wrap and both scroll bars always on, so long lines scroll sideways. addWidget makes the stack
-// the pane's parent.
+// the pane's parent. The text starts at DefaultTextSize; TextSizeControl changes it later.
 QPlainTextEdit *LowerPaneWidget::makeTextPane(const QString &name) {
     auto *pane = new QPlainTextEdit;
     pane->setObjectName(name);
@@ -68,7 +161,7 @@
     QFont fixedPitch(QStringLiteral("Courier"));
     fixedPitch.setStyleHint(QFont::Monospace);
     fixedPitch.setFixedPitch(true);
-    fixedPitch.setPixelSize(11);
+    fixedPitch.setPixelSize(DefaultTextSize);
     pane->setFont(fixedPitch);
     addWidget(pane);
     return pane;
